The typematic tests check a keyboard that refuses the Set Typematic command only for a direct SetTypematic call and one delay edit, and after that edit they look at nothing but the stored byte. The rate editor's behaviour with such a keyboard, what the keyboard receives from a refused edit, and whether a later command still works are all unpinned. Please cover refusal for every edit case, a successful set after a refused one, and SendKeyboardByte's answers for the 0xF3 command and its value byte. A broken retry path could otherwise pass unnoticed.

The refusal test sets refusesTypematic, calls SetTypematic(0x60) and checks the keyboard side carefully: three bytes received, none of them with interrupts on, the old typematic value kept and interrupts enabled again. It then runs EditKeyDelay against the same keyboard, but checks only that configRecord.typematic becomes 0x60. So the strict checks apply to the bare call, and the path a user actually takes gets a single check.

That leaves three gaps. EditKeyRate is not run there at all, so a rate editor that skipped the store after a refusal would pass this test. Nothing says how many bytes a refused edit sends. Nothing says whether the handshake still works after a refusal, which matters because the program and the keyboard must agree on whether the next byte is a command or a value.

For the editors I reuse the EditCases table instead of writing a second, shorter list. Each row already has a stored byte, the editor to run, the keys and the resulting byte, and the result should not depend on the keyboard's answer, because the edit stands until the user saves. Running every row again with refusesTypematic set therefore covers both editors without new expected values, and rows added later are covered as well. Another way is a column in the table that marks a row as refused, but then each row would run only one way and most rows would have to be written twice.

The keyboard checks after a refusal are the same for the bare call and for an edit, so they belong in one fixture function, ExpectRefused. It takes the typematic value the keyboard held before and keeps the four checks of the present test. It also adds one: typematicSets must be zero, which says directly that no value byte was accepted. The function counts bytes from a fresh machine, so it is valid only after a single refused command. For that reason the table loop calls Restart for every row, and the second half of the present refusal test, which runs on a machine that has already received bytes, does not use it.

Take the present example: the record holds 0x40, the keys are "+" and Enter, and the delay editor stores 0x60. Today a version that sent 0xF3 once, or that went on to send 0x60 after the refusal, would still pass this part, because only the record is compared. With the table run, each refused edit must also leave bytesReceived at 3, typematicSets at 0 and the keyboard's typematic unchanged. The byte count is the check that catches a stray value: the emulated keyboard answers an unexpected byte with a resend request and keeps its old typematic, so the unchanged value alone proves little.

For recovery I refuse SetTypematic(0x60), clear refusesTypematic and call SetTypematic(0x41). The expected count is 3 + 2 = 5 bytes, with one accepted set and 0x41 in the keyboard. If the refused attempt left an unread answer behind, the second command could take it for its own and either retry or give up, and one of these numbers would probably be wrong. I use different values for the two calls so that the final byte can only come from the second one.

The SendKeyboardByte test covers an acknowledged command and an echo that is not an acknowledgement, for 1 + 3 bytes. The pair that SetTypematic relies on is missing there. I add 0xF3 and then 0x41, both of which must return 1 and leave 0x41 in the keyboard. Then I add 0xF3 to a refusing keyboard, which must return 0 after three tries. The total becomes 1 + 3 + 2 + 3 bytes, and the present check on the first four stays where it is.

I leave some return values unasserted. SetTypematic is known to return 0 on refusal, but nothing in this test states what it returns on success, and the present refusal test ignores what EditKeyDelay returns. The new cases therefore judge by the record and the keyboard's counters, which are what the user and the hardware notice.

Only the tests are affected. The comment at the top of the file should mention both kinds of keyboard, since refusal becomes as broad a subject here as acceptance.

@@ -1,4 +1,5 @@
-// The keyboard repeat delay and rate editors and the Set Typematic handshake.
+// The keyboard repeat delay and rate editors and the Set Typematic handshake, with a
+// keyboard that takes the command and with one that refuses it.
 #include <gtest/gtest.h>
 
 #include "setup/core/config_record.h"
@@ -13,6 +14,16 @@
 class TypematicTest : public test::UiTest {
  protected:
   pc::KeyboardControllerState& Keyboard() { return pc::Machine().keyboardController; }
+
+  // On a fresh machine, after one Set Typematic that the keyboard refused: three tries
+  // at the command, no value byte, and the keyboard repeating as it did `before`.
+  void ExpectRefused(uint8_t before) {
+    EXPECT_EQ(Keyboard().bytesReceived, 3u);
+    EXPECT_EQ(Keyboard().typematicSets, 0u);
+    EXPECT_EQ(Keyboard().bytesWithInterruptsOn, 0u) << "the retries too";
+    EXPECT_EQ(Keyboard().typematic, before);
+    EXPECT_EQ(pc::Machine().interruptsEnabled, 1);
+  }
 };
 
 struct EditCase {
@@ -54,10 +65,7 @@
   Keyboard().refusesTypematic = 1;
   uint8_t before = Keyboard().typematic;
   EXPECT_EQ(SetTypematic(0x60), 0);
-  EXPECT_EQ(Keyboard().bytesReceived, 3u);
-  EXPECT_EQ(Keyboard().bytesWithInterruptsOn, 0u) << "the retries too";
-  EXPECT_EQ(Keyboard().typematic, before);
-  EXPECT_EQ(pc::Machine().interruptsEnabled, 1);
+  ExpectRefused(before);
 
   // The edit itself stands: it reaches the file if the user saves.
   configRecord.typematic = 0x40;
@@ -66,10 +74,44 @@
   EXPECT_EQ(configRecord.typematic, 0x60);
 }
 
+TEST_F(TypematicTest, EachEditorStoresItsFieldWhenTheKeyboardRefuses) {
+  for (const EditCase& c : EditCases) {
+    SCOPED_TRACE(testing::Message() << (c.rate ? "rate" : "delay") << " from 0x" << std::hex << int(c.stored));
+    Restart();
+    Keyboard().refusesTypematic = 1;
+    uint8_t before = Keyboard().typematic;
+    configRecord.typematic = c.stored;
+    Script(c.keys);
+    if (c.rate)
+      EditKeyRate();
+    else
+      EditKeyDelay();
+    EXPECT_EQ(configRecord.typematic, c.result);
+    ExpectRefused(before);
+  }
+}
+
+TEST_F(TypematicTest, ASetAfterARefusedOneGoesThrough) {
+  Keyboard().refusesTypematic = 1;
+  SetTypematic(0x60);
+  Keyboard().refusesTypematic = 0;
+  SetTypematic(0x41);
+  EXPECT_EQ(Keyboard().bytesReceived, 3u + 2u);
+  EXPECT_EQ(Keyboard().typematicSets, 1u);
+  EXPECT_EQ(Keyboard().typematic, 0x41);
+}
+
 TEST_F(TypematicTest, SendKeyboardByteReportsTheAcknowledgement) {
   EXPECT_EQ(SendKeyboardByte(0xF4), 1);  // enable: acknowledged
   EXPECT_EQ(SendKeyboardByte(0xEE), 0) << "echo answers 0xEE, not an acknowledgement";
   EXPECT_EQ(Keyboard().bytesReceived, 1u + 3u);
+
+  EXPECT_EQ(SendKeyboardByte(0xF3), 1);
+  EXPECT_EQ(SendKeyboardByte(0x41), 1) << "the value byte is acknowledged too";
+  EXPECT_EQ(Keyboard().typematic, 0x41);
+  Keyboard().refusesTypematic = 1;
+  EXPECT_EQ(SendKeyboardByte(0xF3), 0) << "a request to resend is not an acknowledgement";
+  EXPECT_EQ(Keyboard().bytesReceived, 1u + 3u + 2u + 3u);
 }
 
 }  // namespace
